Milliseconds picks the number of decimals from the value before it is rounded, so durations just below a limit come out in the wrong style: 999 µs reads "1.00 ms" while 1000 µs reads "1.0 ms", and 99999 µs reads "100.0 ms". Negative durations always get two decimals. The precision should suit the number that is displayed, whatever its sign, so that timings stay comparable.

Milliseconds divides the microseconds by 1000 and chooses the precision from the result: two decimals below 1, one decimal below 100, and none from 100 up. Only then does snprintf round. The choice therefore looks at the exact value, while the reader sees the rounded one, and the two can fall on different sides of a limit. For 999 µs the value is 0.999, which is below 1, so it gets two decimals and rounds to "1.00 ms". One microsecond more gives "1.0 ms". At the upper limit, 99999 µs is 99.999, which is below 100, so it gets one decimal and becomes "100.0 ms", although 100000 µs gives "100 ms".

The same comparisons ignore the sign. Any negative value is below 1, so -123456 µs is written "-123.46 ms", while 123456 µs gives "123 ms". The parameter is a signed int64_t, so a difference between two timings can legitimately be negative. Such values are probably rare, but the precision should follow the magnitude for them too.

The obvious small fix is to move the limits to 0.995 and 99.95. I do not want that, because neither of these has an exact double, and whether snprintf rounds such a value up or down depends on the stored approximation. Limits of my own could then disagree with the text at exactly the values they are meant to settle. Rounding in integer microseconds has a similar drawback: it could resolve ties differently from snprintf and so change results that are fine today. Instead I let the formatted number decide. I write it with two decimals, and if that text does not read as strictly between -1 and 1, I write the original value again with one decimal. If the result is not strictly between -100 and 100, I write it with none. Each attempt starts from the unrounded value, so no rounding is applied on top of another.

With this, 999 µs first gives "1.00", fails the first check, and ends as "1.0 ms". For 99999 µs the attempts are "100.00", "100.0" and "100", so the result is "100 ms". For -123456 µs the result is "-123 ms". Ordinary values keep their text: 40 µs still gives "0.04 ms", 1234 µs "1.2 ms" and 123456 µs "123 ms". Zero still gives "0.00 ms". Reading the number back with std::stod is safe here, because the text always comes from snprintf in the same process and both use the same locale's decimal point.

A test should pin 999 and 1000 µs to the same text, and likewise 99999 and 100000 µs, since those pairs expose the fault directly. It should also cover the three ordinary values, zero, and a negative value in each range. The signature and the " ms" suffix stay, so callers need no adjustment, but any expected output that contains "1.00 ms" or "100.0 ms" still has to be checked.

@@ -19,6 +19,19 @@
 bool isControl(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value < 0x20 || value == 0x7F;
+}
+
+// The value rounded to `decimals` digits after the point.
+std::string fixedPoint(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Whether a number, as written, lies strictly between -limit and limit.
+bool readsWithin(const std::string& number, double limit) {
+  const double value = std::stod(number);
+  return -limit < value && value < limit;
 }
 
 }  // namespace
@@ -142,11 +155,13 @@
 
 std::string Milliseconds(int64_t microseconds) {
   const double milliseconds = static_cast<double>(microseconds) / 1000;
-  // 40 µs gives "0.04 ms", 1234 µs gives "1.2 ms" and 123456 µs gives "123 ms".
-  const int decimals = milliseconds < 1 ? 2 : milliseconds < 100 ? 1 : 0;
-  char text[40];
-  std::snprintf(text, sizeof(text), "%.*f ms", decimals, milliseconds);
-  return text;
+  // 40 µs gives "0.04 ms", 1234 µs gives "1.2 ms" and 123456 µs gives "123 ms". The rounded number
+  // decides on the decimals, not the exact value: 999 µs gives "1.0 ms" like 1000 µs, and 99999 µs
+  // gives "100 ms" like 100000 µs. Negative durations get as many decimals as positive ones.
+  std::string number = fixedPoint(milliseconds, 2);
+  if (!readsWithin(number, 1)) number = fixedPoint(milliseconds, 1);
+  if (!readsWithin(number, 100)) number = fixedPoint(milliseconds, 0);
+  return number + " ms";
 }
 
 }  // namespace corvis::voice
